The state folder tests leave much of a restart unchecked. After a build they compare only the site pages and the chunk manifest, and the test with 4002 files only counts them. A stand-in that lost the project structure, revived an expired token or mixed up two accounts could still pass.

Extend the tests to cover the other build output, structure, custom domain, token expiry, separate accounts, state set or cleared by member calls, and what a restart must forget. A refused state file should also be shown to survive untouched. Client trials rely on this folder.

The main restart test runs a build, copies results out of the first service, ends it and opens the same folder with a second one. What it copies out after the build is `site_pages` and `chunk_manifest`, and those are the two build results it compares later. A build also produces HTML pages, components and the plimb config, and `StandIn` has an accessor for each of them. The test has the right shape, but it looks at too little of the state.

Suppose the store wrote site pages correctly but lost the components. Under the present lines `kept.size()` equals `pages.size()`, the loop finds matching content and times, the manifest is equal, and the test passes. Under the new lines the component comparison fails on the size as soon as the first service had at least one component. If the fixture site happens to yield no component, that comparison proves little, so I also want a test that sets a component explicitly.

The page comparison is a size check followed by a loop over content and `modified_at`. I need the same comparison for three kinds of document here and again elsewhere, so it becomes a helper, `expect_same_documents`, with a trace naming the kind. `StoredDocument` declares no equality operator, and defining one in a test would give poorer failure messages than comparing field by field. One detail shifts: a size mismatch now leaves the helper instead of the whole test. The test still fails, and the remaining checks still report.

The project structure, its version and the custom domain belong in the same restart test, because they are plain account state. I set them after the build so that they cannot influence what the build renders. Version 7 is deliberately neither 0, which means that the service holds no structure, nor 1, which a counter starting over could produce by accident.

Token validity needs its own tests. A store can keep a token and still lose the fact that it was expired. I expire the access token of one account and the refresh token of another, restart, and check all four tokens. Checking the untouched half of each pair matters, because a restart that simply dropped every session would otherwise look correct for the expired half.

Expiry by time is a separate case, since nobody calls a member while the service is down. `Options` takes a clock, so no sleeping is needed. With a start of 1,700,000,000 and a lifetime of 900 seconds, a service opened at 899 seconds past the start must still accept the token, and one opened at 901 seconds past it must refuse it. I avoid exactly 900, because whether that second still counts is a matter for the token code and not for the store. The late service must also answer 401 to a page write, store nothing, and still let the account sign in with its password.

Two accounts in one folder should stay apart. I give both the path `/a.md` with different bytes, because a table keyed by path alone would keep only one of them. After the restart the second account also asks for the subdomain held by the first and must get 409, which shows that the restored name still counts as taken. Finally, a page written with the second account's token must appear under that account and not under the first.

The test of answered requests reads the restored state through accessors and stops there. A client depends on the restored state in a different way: it announces a hash and expects no upload address for a file that is already stored. For `/a.md`, whose current bytes are the nine bytes `# A again`, a batch with the matching hash must return a result without `upload_url` and leave `pending_uploads` at 0. Likewise, `write-source` with a stale `expectedHash` must give 409, and with the hash of `# N` it must give 200.

I check for the absence of `upload_url` and not for a status word, because the address is what decides whether the client sends the bytes again. The helper `upload` in the fixture relies on the same key, so this adds no new assumption about the reply.

State set by member calls is written with the next request or at stop. I want the first half of that pinned down for documents, config and structure, using a snapshot while the service is still running. The request that triggers the write is a subdomain claim, because it touches none of the values under test. The clearing direction deserves its own test, since a store that only inserts or updates rows would bring old files back. That test first opens a snapshot to prove that two files really were stored, and only then replaces them with one file and empties the pages and the config.

Some things must not survive: pending upload addresses, faults and the journal. I inject the fault before the batch request, so that the batch's own write has every chance to store it wrongly. The restarted service must report zero pending uploads, zero faults and an empty journal, and must answer a page write normally. An upload to the old address there must not give 200. I only exclude 200, because the exact refusal for an unknown address is not this test's concern. The first service still accepts the same address, which proves that the address itself was good.

That test sends the same bytes to two services, while the present PUT code sits inside `upload` and is tied to `service_`. I move it into a free function, `put_upload`, that takes the service as an argument, in the same way as `call`. The path, header and content type stay as they are, so the existing uploads send the same request as before.

For a state that cannot be read, the present check compares the error text. One of those messages tells the user to move the folder away, which is only useful advice if the refused start has not changed anything. I read the file before and after the start and compare the two. I then delete that file and expect the same folder to start with no account, so that the refusal is tied to the file and leaves nothing blocking behind.

The last gap is the large folder. The final check expects 4002 files, so 4002 entries with empty or swapped bytes would pass it. The new lines keep the count and then compare the bytes of the 4000 files set at once. This happens after `written` has been computed, so it cannot affect the 128 KiB bound. All of these expectations rest on documented behaviour of the stand-in, so no change to the service should be needed, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The state folder: a restart keeps accounts, sessions, files and pages; no credential is
-// written in clear; a state that cannot be read stops the start.
+// The state folder: a restart keeps accounts, sessions, domains, files, structure and pages, and
+// forgets pending uploads, faults and the journal; no credential is written in clear; a state
+// that cannot be read stops the start and is left as it was.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
@@ -24,6 +25,8 @@
 // look at the raw files for credentials and permissions, and at the error given for a state that
 // cannot be read.
 constexpr const char* kStorePassword = "password123";
+// A second account, for the checks that need two in one folder.
+constexpr const char* kOtherEmail = "other@example.test";
 
 // A folder removed with everything inside when the test ends.
 class ScratchFolder {
@@ -61,10 +64,35 @@
   return {result->status, result->body, httplib::Error::Success};
 }
 
+// Sends the bytes to an upload address. Only the path of the address is used, so it can also be
+// tried on another service than the one that handed it out.
+httplib::Result put_upload(StandIn& service, const std::string& url, const std::string& bytes) {
+  httplib::Client client("127.0.0.1", service.port());
+  return client.Put(url.substr(url.find("/upload/")), httplib::Headers{{"x-amz-meta-sha256", sha256_hex(bytes)}}, bytes,
+                    "application/octet-stream");
+}
+
+void expect_same_documents(const char* kind, const std::map<std::string, StoredDocument>& kept,
+                           const std::map<std::string, StoredDocument>& earlier) {
+  SCOPED_TRACE(kind);
+  // The loop below looks up only the earlier documents, so the equal size is what rules out extra
+  // ones.
+  ASSERT_EQ(kept.size(), earlier.size());
+  for (const auto& [path, document] : earlier) {
+    ASSERT_TRUE(kept.contains(path)) << path;
+    EXPECT_EQ(kept.at(path).content, document.content) << path;
+    EXPECT_EQ(kept.at(path).modified_at, document.modified_at) << path;
+  }
+}
+
 TEST(StandinStore, RestartKeepsAccountsSessionsFilesAndPages) {
   ScratchFolder data;
   IssuedTokens tokens;
   std::map<std::string, StoredDocument> pages;
+  std::map<std::string, StoredDocument> html_pages;
+  std::map<std::string, StoredDocument> components;
+  std::optional<std::string> config;
+  Json structure;
   Json manifest;
   {
     // The block ends this service before the second one opens the same folder. Whatever is
@@ -76,7 +104,13 @@
     Json body{{"user_id", tokens.user_id}, {"root", folder_tree(fixture_site())}};
     ASSERT_EQ(call(first, "POST", "/api/sync/build", body, tokens.access_token).status, 200);
     pages = first.site_pages(kEmail);
+    html_pages = first.html_pages(kEmail);
+    components = first.components(kEmail);
+    config = first.plimb_config(kEmail);
     manifest = *first.chunk_manifest(kEmail);
+    first.set_custom_domain(kEmail, "docs.example.test");
+    first.set_project_structure(kEmail, Json{{"folders", Json::array({"/docs"})}}, 7);
+    structure = *first.project_structure(kEmail);
   }
 
   StandIn second(Options{.data_dir = data.path() / "state"});
@@ -99,14 +133,13 @@
     EXPECT_EQ(files.at(path).bytes, bytes) << path;
     EXPECT_EQ(files.at(path).sha256, sha256_hex(bytes)) << path;
   }
-  auto kept = second.site_pages(kEmail);
-  // The loop below looks up only the earlier pages, so the equal size is what rules out extra
-  // ones.
-  ASSERT_EQ(kept.size(), pages.size());
-  for (const auto& [path, page] : pages) {
-    EXPECT_EQ(kept.at(path).content, page.content) << path;
-    EXPECT_EQ(kept.at(path).modified_at, page.modified_at) << path;
-  }
+  expect_same_documents("site pages", second.site_pages(kEmail), pages);
+  expect_same_documents("html pages", second.html_pages(kEmail), html_pages);
+  expect_same_documents("components", second.components(kEmail), components);
+  EXPECT_EQ(second.plimb_config(kEmail), config);
+  EXPECT_EQ(second.custom_domain(kEmail), "docs.example.test");
+  EXPECT_EQ(second.project_structure(kEmail), structure);
+  EXPECT_EQ(second.project_structure_version(kEmail), 7);
   EXPECT_EQ(second.chunk_manifest(kEmail), manifest);
   // Job numbers go on where they were.
   Json body{{"user_id", tokens.user_id}, {"root", folder_tree(fixture_site())}};
@@ -114,6 +147,84 @@
   // The first service ran one build. A counter that began again after the restart would answer
   // job_1.
   EXPECT_EQ(rebuilt.json()["data"]["job_id"], "job_2");
+}
+
+TEST(StandinStore, RestartKeepsExpiredTokensExpired) {
+  ScratchFolder data;
+  IssuedTokens access_expired;
+  IssuedTokens refresh_expired;
+  {
+    StandIn first(Options{.data_dir = data.path() / "state"});
+    access_expired = first.create_account(kEmail, kStorePassword);
+    refresh_expired = first.create_account(kOtherEmail, kStorePassword);
+    first.expire_access_tokens(kEmail);
+    first.expire_refresh_tokens(kOtherEmail);
+  }
+
+  StandIn second(Options{.data_dir = data.path() / "state"});
+  // The other token of each pair must still work, or a restart that lost the sessions would pass.
+  EXPECT_FALSE(second.access_token_valid(access_expired.access_token));
+  EXPECT_TRUE(second.refresh_token_valid(access_expired.refresh_token));
+  EXPECT_TRUE(second.access_token_valid(refresh_expired.access_token));
+  EXPECT_FALSE(second.refresh_token_valid(refresh_expired.refresh_token));
+}
+
+TEST(StandinStore, AccessTokenRunsOutWhileTheServiceIsDown) {
+  ScratchFolder data;
+  const std::uint64_t start = 1'700'000'000;
+  auto options_at = [&](std::uint64_t now) {
+    return Options{.access_token_lifetime = 900, .now = [now] { return now; }, .data_dir = data.path() / "state"};
+  };
+  std::string token;
+  {
+    StandIn first(options_at(start));
+    token = first.create_account(kEmail, kStorePassword).access_token;
+  }
+  {
+    StandIn in_time(options_at(start + 899));
+    EXPECT_TRUE(in_time.access_token_valid(token));
+  }
+
+  StandIn late(options_at(start + 901));
+  EXPECT_FALSE(late.access_token_valid(token));
+  EXPECT_EQ(call(late, "POST", "/api/sync/html-page", Json{{"path", "/a.html"}, {"html", "<p>a</p>"}}, token).status,
+            401);
+  EXPECT_TRUE(late.html_pages(kEmail).empty());
+  // Only the token has run out, not the account.
+  EXPECT_EQ(call(late, "POST", "/api/auth/login", Json{{"email", kEmail}, {"password", kStorePassword}}, std::nullopt)
+                .status,
+            200);
+}
+
+TEST(StandinStore, RestartKeepsAccountsApart) {
+  ScratchFolder data;
+  IssuedTokens other;
+  {
+    StandIn first(Options{.data_dir = data.path() / "state"});
+    first.create_account(kEmail, kStorePassword);
+    other = first.create_account(kOtherEmail, kStorePassword);
+    first.set_subdomain(kEmail, "ada");
+    // The same path in both accounts: rows told apart by path alone would overwrite each other.
+    first.put_file(kEmail, "/a.md", "# One");
+    first.put_file(kOtherEmail, "/a.md", "# Other");
+  }
+
+  StandIn second(Options{.data_dir = data.path() / "state"});
+  EXPECT_EQ(second.user_id(kOtherEmail), other.user_id);
+  auto files = second.files(kEmail);
+  auto other_files = second.files(kOtherEmail);
+  ASSERT_TRUE(files.contains("/a.md"));
+  ASSERT_TRUE(other_files.contains("/a.md"));
+  EXPECT_EQ(files.at("/a.md").bytes, "# One");
+  EXPECT_EQ(other_files.at("/a.md").bytes, "# Other");
+  // The name is still taken, and the token still leads to its own account.
+  EXPECT_EQ(call(second, "POST", "/api/sync/claim-subdomain", Json{{"subdomain", "ada"}}, other.access_token).status,
+            409);
+  EXPECT_EQ(second.subdomain(kEmail), "ada");
+  Json page{{"path", "/a.html"}, {"html", "<p>a</p>"}};
+  ASSERT_EQ(call(second, "POST", "/api/sync/html-page", page, other.access_token).status, 200);
+  EXPECT_TRUE(second.html_pages(kOtherEmail).contains("/a.html"));
+  EXPECT_FALSE(second.html_pages(kEmail).contains("/a.html"));
 }
 
 // Every file of the folder, read whole: the database and whatever journal it keeps.
@@ -165,11 +276,19 @@
     // The stream is a temporary, closed at the end of this statement, so the content is on file
     // before the service starts.
     std::ofstream(data.path() / c.file) << "{\"format\":1," << std::string(4096, ' ');
+    const std::string content = read_bytes(data.path() / c.file);
     // The failure comes back as a value with a message naming the file, so the caller can report
     // it.
     auto started = StandIn::start(Options{.data_dir = data.path()});
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), "cannot read " + (data.path() / c.file).string() + ": " + c.want);
+    // The refused file is left as it was, so it can still be moved away and looked at.
+    EXPECT_EQ(read_bytes(data.path() / c.file), content);
+    // Without that file the same folder starts afresh.
+    fs::remove(data.path() / c.file);
+    auto fresh = StandIn::start(Options{.data_dir = data.path()});
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_FALSE((*fresh)->has_account(kEmail));
   }
 }
 
@@ -203,10 +322,7 @@
       // unchanged would leave no string to read here.
       std::string url = result["upload_url"];
       const std::string& bytes = files.at(result["path"]);
-      httplib::Client client("127.0.0.1", service_->port());
-      auto put =
-          client.Put(url.substr(url.find("/upload/")), httplib::Headers{{"x-amz-meta-sha256", sha256_hex(bytes)}},
-                     bytes, "application/octet-stream");
+      auto put = put_upload(*service_, url, bytes);
       ASSERT_TRUE(put);
       ASSERT_EQ(put->status, 200) << put->body;
     }
@@ -255,6 +371,85 @@
   EXPECT_EQ(pages.at("/a.html").content, "<p>a</p>");
   EXPECT_EQ(restarted.sources(kEmail), (std::map<std::string, std::string>{{"notes.md", "# N"}}));
   EXPECT_EQ(restarted.subdomain(kEmail), "ada");
+
+  // Later requests are answered from the kept state: a file announced with its stored hash gets no
+  // upload address, and a source is checked against the text written before the restart.
+  Json stored{{"op", "put"}, {"id", "1"}, {"path", "/a.md"}, {"size", 9}, {"hash", sha256_hex("# A again")}};
+  Answer again =
+      call(restarted, "POST", "/api/sync/batch", Json{{"operations", Json::array({stored})}}, token_);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_FALSE(again.json()["data"]["results"][0].contains("upload_url")) << again.body;
+  EXPECT_EQ(restarted.pending_uploads(), 0u);
+  Json source{{"path", "notes.md"}, {"content", "# M"}, {"expectedHash", sha256_hex("# stale")}};
+  EXPECT_EQ(call(restarted, "POST", "/api/sync/write-source", source, token_).status, 409);
+  source["expectedHash"] = sha256_hex("# N");
+  EXPECT_EQ(call(restarted, "POST", "/api/sync/write-source", source, token_).status, 200);
+}
+
+// What a test sets by member calls reaches the folder with the next request, whatever that is.
+TEST_F(StandinStoreRequests, MemberChangesAreKeptWithTheNextRequest) {
+  const std::map<std::string, StoredDocument> html{{"/set.html", StoredDocument{"<p>set</p>", 1'700'000'000}}};
+  const std::map<std::string, StoredDocument> components{{"/nav.html", StoredDocument{"<nav></nav>", 1'700'000'001}}};
+  const Json structure{{"folders", Json::array({"/docs"})}};
+  service_->set_html_pages(kEmail, html);
+  service_->set_components(kEmail, components);
+  service_->set_plimb_config(kEmail, "accent: blue\n");
+  service_->set_project_structure(kEmail, structure, 3);
+  ASSERT_EQ(post("/api/sync/claim-subdomain", Json{{"subdomain", "ada"}}).status, 200);
+
+  StandIn restarted(Options{.data_dir = snapshot()});
+  expect_same_documents("html pages", restarted.html_pages(kEmail), html);
+  expect_same_documents("components", restarted.components(kEmail), components);
+  EXPECT_EQ(restarted.plimb_config(kEmail), "accent: blue\n");
+  EXPECT_EQ(restarted.project_structure(kEmail), structure);
+  EXPECT_EQ(restarted.project_structure_version(kEmail), 3);
+}
+
+TEST_F(StandinStoreRequests, ClearedStateDoesNotComeBack) {
+  service_->set_plimb_config(kEmail, "accent: blue\n");
+  upload({{"/a.md", "# A"}, {"/b.md", "# B"}});
+  ASSERT_EQ(post("/api/sync/html-page", Json{{"path", "/a.html"}, {"html", "<p>a</p>"}}).status, 200);
+  // Shows that there is something in the folder to clear.
+  ASSERT_EQ(StandIn(Options{.data_dir = snapshot()}).files(kEmail).size(), 2u);
+
+  service_->set_files(kEmail, {{"/c.md", StoredFile{sha256_hex("# C"), 3, "# C"}}});
+  service_->set_html_pages(kEmail, {});
+  service_->set_plimb_config(kEmail, std::nullopt);
+  ASSERT_EQ(post("/api/sync/claim-subdomain", Json{{"subdomain", "ada"}}).status, 200);
+
+  StandIn restarted(Options{.data_dir = snapshot()});
+  EXPECT_EQ(restarted.files(kEmail).size(), 1u);
+  EXPECT_TRUE(restarted.files(kEmail).contains("/c.md"));
+  EXPECT_TRUE(restarted.html_pages(kEmail).empty());
+  EXPECT_FALSE(restarted.plimb_config(kEmail).has_value());
+}
+
+TEST_F(StandinStoreRequests, PendingUploadsFaultsAndJournalAreNotKept) {
+  const std::string bytes = "# late";
+  // Injected before the batch, so that the batch's own write could store it by mistake.
+  service_->inject_fault("POST", "/api/sync/html-page", Fault::with_status(500, "boom"));
+  Json late{{"op", "put"}, {"id", "1"}, {"path", "/late.md"}, {"size", bytes.size()}, {"hash", sha256_hex(bytes)}};
+  Answer batch = post("/api/sync/batch", Json{{"operations", Json::array({late})}});
+  ASSERT_EQ(batch.status, 200) << batch.body;
+  const Json answer = batch.json();
+  const std::string url = answer["data"]["results"][0]["upload_url"];
+  ASSERT_EQ(service_->pending_uploads(), 1u);
+  ASSERT_EQ(service_->pending_faults(), 1u);
+
+  StandIn restarted(Options{.data_dir = snapshot()});
+  EXPECT_EQ(restarted.pending_uploads(), 0u);
+  EXPECT_EQ(restarted.pending_faults(), 0u);
+  EXPECT_TRUE(restarted.requests().empty());
+  Json page{{"path", "/a.html"}, {"html", "<p>a</p>"}};
+  EXPECT_EQ(call(restarted, "POST", "/api/sync/html-page", page, token_).status, 200);
+  auto refused = put_upload(restarted, url, bytes);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200);
+  EXPECT_TRUE(restarted.files(kEmail).empty());
+  // The address itself is good: the service that handed it out still takes the bytes.
+  auto taken = put_upload(*service_, url, bytes);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200) << taken->body;
 }
 
 // Bytes the process hands to write(2) (files and sockets alike), from /proc/self/io.
@@ -295,7 +490,12 @@
   // The folder's rows alone are over 1 MB; a request's own pages are a few kilobytes.
   EXPECT_LT(written, 128u * 1024u);
   // The small write must still leave a complete state: 4000 files set at once and two uploaded.
-  EXPECT_EQ(StandIn(Options{.data_dir = snapshot()}).files(kEmail).size(), 4002u);
+  const auto kept = StandIn(Options{.data_dir = snapshot()}).files(kEmail);
+  ASSERT_EQ(kept.size(), 4002u);
+  for (const auto& [path, file] : many) {
+    ASSERT_TRUE(kept.contains(path)) << path;
+    EXPECT_EQ(kept.at(path).bytes, file.bytes) << path;
+  }
 }
 
 }  // namespace
